When a frame comes out silent or wrongly filtered, nothing says why. A film whose sound cannot be set to the clip's rate, a read that falls short before the sound's end, a sound filter that reports failure, a frame too long to have sound, and a filter that asks for sound while a block is being made all pass without a trace.

Please have the sound mixer tell each of these on standard error, with the frame where it first happened. Playback must not flood the output with repeats, ordinary silence should stay quiet, and the samples must not change.

The mixer is forgiving by design: whatever goes wrong, the caller gets a zeroed or partly filled buffer and carries on. That suits playback, but it makes several different faults sound the same. I want to keep the forgiving behaviour and have the mixer say which fault it met.

The information is already there and gets dropped. In readClip the condition `setMediaSoundRate(...) < 1` shares one early return with `!edit.media` and `!edit.hasSound`, so a film that claims sound but cannot deliver it looks like a clip that has none. The results of readMediaSound and of `record->process` are both discarded, although the first is the number of sample frames read and the second is documented as 1 on success. In `block`, a re-entrant call returns `none`, and a frame beyond maxBlock ends up with a count of 0, again without a word.

The important part is to separate faults from ordinary silence. A clip without media, or a film without sound, is silent by nature, so those two conditions keep their plain return. Only when `hasSound` is true and the media still reports fewer than one sample is there a contradiction worth a line. I include the audio rate and the channel count in that line, because they are what was asked of the media.

A short read needs more care, because a clip may be longer than its sound. setMediaSoundRate returns the length of the whole sound in samples per channel, so I keep that value and clamp `total - first` to the range from 0 to `block.count`. That is the number of samples the film should still have for this frame. Only a read below that number is reported. Some container may overstate its length, in which case the last frames of such a film would probably produce one line, which I find acceptable because the stated length really is wrong.

Take 30 fps, 48000 Hz and a sound of 480000 samples. Frame 10 begins at 16000 and wants 1600 samples. If the read returns 0, the present lines leave the block silent and say nothing, whereas the new lines report 0 of 1600 samples read. Frame 300 begins at 480000, so the expected number is 0 and a read of 0 stays quiet. With a sound of 479000 samples, frame 299 begins at 478400 and expects 600, so reading exactly 600 is quiet too.

For a block length of 0 there are also two causes, and soundBlockLength folds them together. At 10000000 frames a second and 8000 Hz, frame 1248 is shorter than a sample, and 0 is simply the right answer. At a rate of 1, a scale of 10000000 and 768000 Hz, frame 0 would need 7680000000000 samples per channel, far beyond the 4194304 of maxBlock. To tell them apart I move the difference of the two positions into a small helper, which soundBlockLength and the new check in `block` both use. soundBlockLength still returns 0 in both examples, and only the second one is reported.

For filters I test the result of `process` against 0 rather than demanding exactly 1. The interface promises 1 on success, but a filter that returns some other non-zero value most likely does not mean failure. The remaining filters still run after a failure, as they do today, since changing that would change the sound. The line names the filter, with a fallback for a record that has no name, because building a string from a null pointer would turn a diagnostic into a crash.

Repetition is the main risk. The player and the exporter take one block after another, so a broken film would write the same line dozens of times a second. I therefore remember each problem text and write it only the first time. The frame number and the variable details, such as how many samples were read, are kept apart from the remembered text, otherwise every frame would count as a new problem. The film's name, the format's name or the filter's name is part of the text where there is one, so a second broken film still gets its own line.

I considered clearing that memory in `forget`, which would tie it to the life of the blocks. However, the host calls `forget` whenever the content of the clip changes, so a user adjusting an effect would see the same complaint after each adjustment. Keeping it for the run of the program is simpler. The price is that a problem which goes away and comes back under the same text is not told again.

The other obvious channel is the host's own `tell` or `addMessage`. I rule both out: the first can open a message box in the middle of playback, and the second adds to a list that whoever drives the host takes and may compare. `platform::debugOutput` writes a line to standard error in one piece and has no effect on the host's state, which is what a diagnostic needs. The set of remembered texts is a static inside the reporting function, so the class declaration stays as it is. It has no lock, which fits the mixer, whose calls belong to the user-interface thread.

The re-entrant case gets its line just before `none` is returned. It gives the frame that was asked for, and the caller still receives the same empty block. This matters to a filter author, who otherwise sees a count of 0 and has no hint that the timing of the call is the cause.

A test should capture standard error and make two blocks with an active sound filter whose `process` returns 0, expecting exactly one line with the filter's name and the first frame. A second test should take the format with the scale of 10000000 and expect a line, then the format with frames shorter than a sample and expect none. Because the memory lasts for the whole process, each test needs its own filter name or format. Comparing the samples before and after is also worthwhile, since the buffers must not differ.

@@ -4,13 +4,19 @@
  * filter in plugin order. Once keptBlocks are held, the block made first is dropped and its buffer
  * reused. making_ blocks re-entry: a filter that asks for sound while a block is being made gets
  * an empty block.
+ *
+ * None of what goes wrong here stops the film: the block is silent or stays as the filters left it. What is not
+ * ordinary silence is told on standard error, each problem once, with the frame where it was met first.
  */
 #include "cinora/host/sound_mixer.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "cinora/host/host.h"
 #include "cinora/host/media_files.h"
+#include "platform/system.h"
 
 namespace cinora {
 namespace {
@@ -18,6 +24,23 @@
 // A frame needing more than this per channel gets a block length of 0.
 constexpr int maxBlock = 1 << 22;           // samples per channel
 constexpr int64_t maxKeptBlocks = 1 << 14;  // of films with hundreds of frames a second
+
+/// One line on standard error, once for each `problem` while the program runs: playing takes many blocks a second that
+/// would all tell the same. `details` may differ from frame to frame and do not make a problem a new one.
+void report(int frame, const std::string& problem, const std::string& details = {}) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::string line = "sound mixer: frame " + std::to_string(frame) + ": " + problem;
+  if (!details.empty()) line += " (" + details + ")";
+  platform::debugOutput(line);
+}
+
+/// Samples per channel that the frame lasts, however many they are.
+int64_t exactLength(const ClipFormat& format, int64_t frame) {
+  // A difference of floors: at 30000/1001 fps and 48000 Hz, frame 0 gets 1601 and frame 1 gets
+  // 3203 - 1601 = 1602.
+  return soundPosition(format, frame + 1) - soundPosition(format, frame);
+}
 
 // Sets the flag for its lifetime and clears it on scope exit, including unwinding.
 struct Making {
@@ -35,9 +58,21 @@
 void readClip(const zenlay::HostEdit& edit, SoundBlock& block) {
   const ClipFormat& format = edit.format;
   // Returning early leaves the zeroed buffer, which is the silence.
-  if (!edit.media || !edit.hasSound || setMediaSoundRate(*edit.media, format.audioRate, format.audioChannels) < 1)
+  if (!edit.media || !edit.hasSound) return;
+  const int64_t total = setMediaSoundRate(*edit.media, format.audioRate, format.audioChannels);
+  if (total < 1) {
+    report(block.frame, "no sound can be had from " + edit.name,
+           std::to_string(format.audioRate) + " Hz, channels: " + std::to_string(format.audioChannels));
     return;
-  readMediaSound(*edit.media, soundPosition(format, block.frame), block.count, block.samples.data());
+  }
+  const int64_t first = soundPosition(format, block.frame);
+  const int read = readMediaSound(*edit.media, first, block.count, block.samples.data());
+  // The clip may be longer than its sound: only what the sound still holds can be missing.
+  const int64_t expected = std::clamp<int64_t>(total - first, 0, block.count);
+  if (read < expected) {
+    report(block.frame, "sound is missing from " + edit.name,
+           std::to_string(read) + " of " + std::to_string(expected) + " samples per channel read");
+  }
 }
 
 void runSoundFilters(Host& host, SoundBlock& block) {
@@ -52,7 +87,10 @@
   info.edit = host.editHandle();
   for (const auto& filter : host.plugins.filters()) {
     zenlay::HostFilterRecord* record = filter->record;
-    if (filter->active && record->process && (record->flags & filterAudio)) record->process(record, &info);
+    if (!filter->active || !record->process || !(record->flags & filterAudio)) continue;
+    // The filters after it still get the block, as it was left.
+    if (record->process(record, &info) == 0)
+      report(block.frame, std::string("a sound filter failed: ") + (record->name ? record->name : "(no name)"));
   }
 }
 
@@ -65,9 +103,7 @@
 }
 
 int soundBlockLength(const ClipFormat& format, int64_t frame) {
-  // A difference of floors: at 30000/1001 fps and 48000 Hz, frame 0 gets 1601 and frame 1 gets
-  // 3203 - 1601 = 1602.
-  int64_t length = soundPosition(format, frame + 1) - soundPosition(format, frame);
+  int64_t length = exactLength(format, frame);
   return length <= maxBlock ? static_cast<int>(length) : 0;
 }
 
@@ -75,7 +111,10 @@
   if (auto made = blocks_.find(frame); made != blocks_.end()) return made->second;
   static const SoundBlock none;
   // A re-entrant call from a filter while a block is being made.
-  if (making_) return none;
+  if (making_) {
+    report(frame, "a filter asked for sound while a block was being made, and got none");
+    return none;
+  }
   const ClipFormat& format = host.edit.format;
   SoundBlock block;
   if (order_.size() >= keptBlocks(format)) {
@@ -86,6 +125,11 @@
   }
   block.frame = frame;
   block.count = soundBlockLength(format, frame);
+  // A count of 0 is right for a frame shorter than a sample; one that is too long is worth telling.
+  if (const int64_t length = exactLength(format, frame); length > maxBlock) {
+    report(frame, "frames are too long to have sound in " + nameOfFormat(format),
+           std::to_string(length) + " samples per channel, at most " + std::to_string(maxBlock));
+  }
   block.samples.assign(static_cast<size_t>(block.count) * format.audioChannels, 0);
   if (block.count > 0) {
     Making making(making_);
